The DXtrade push-path benchmark prints how many times longer the push path takes than a plain JSON parse, but it exits with 0 whatever those ratios are. A script or build job therefore cannot notice when the push path becomes slower. Please add a `--max_ratio=N` option. When a printed ratio is above N, the program should say which load is over the limit and exit with a non-zero status. A run that yields no ratio to compare should also fail, as should a value that is not a positive number. Without the option, output and exit status stay as they are.

The benchmark already computes the figure that matters. For each load, `print_ratios` divides the plain parse rate by the push path rate and prints the result as "the push path takes %.2fx the time of a plain parse". After that the number is lost: `print_ratios` returns `void`, and `main` calls `benchmark::Shutdown()` and returns 0. Someone has to read the line and remember what it used to say, so a regression in decoding or in applying events goes unnoticed unless a person looks.

The ratio is a better thing to limit than frames per second. An absolute rate depends on the machine, so a threshold that suits one build host is wrong on another. The ratio compares two measurements from the same run on the same machine, which probably cancels much of that difference. Some noise remains, so whoever sets the limit should leave headroom. For that reason I want the limit to come from the command line, with no default built into the program.

The option has to be handled before `benchmark::Initialize`. The library does not know `--max_ratio`, and `ReportUnrecognizedArguments` ends the program with status 1 when anything unknown is left in `argv`. So I take the option out of `argv` first and pass the shortened array on. The comment in `main` saying that whatever is left is unknown then remains true. An environment variable would avoid touching `argv`, but it is harder to discover and a misspelt name would be silently ignored. With an argument, a misspelling such as `--max_ration=2` still reaches the library's own check and is refused.

The helper, `take_max_ratio`, compacts `argv` in place and stores the limit in a `std::optional<double>`, so an absent option cannot be confused with some special number. It parses with `std::strtod` and requires the whole text to be consumed. `--max_ratio=2.5x` is refused because of the trailing character, and an empty value is refused because it reads as 0. The test is written as `!(value > 0)`, which rejects zero, negative numbers and "nan" alike. On refusal the program returns 1 before any benchmark runs, because finding out after a full run that the limit was unusable would waste the run. If the option is given more than once, the last value counts.

The comparison belongs inside `print_ratios`, because the ratio is computed there and nowhere else. A separate method would have to look up the same rates again and repeat the rule that skips a load without both rates, and the two copies could drift apart. So `print_ratios` takes the optional limit and returns whether the run passes. Without a limit it always returns true, and the line it prints keeps its format.

Take a plain rate of 100000 frames/s and a push rate of 40000 frames/s for the load labelled "ORDERS of 100". Today the program prints 2.50x and exits with 0. With `--max_ratio=2` it prints the same line, then writes to stderr that "ORDERS of 100" takes 2.5x the time of a plain parse, above the limit of 2x, and exits with 1. With `--max_ratio=3` it prints only the usual line and exits with 0.

Rounding needs a decision. At 100200 plain against 50000 pushed the ratio is 2.004, which the usual line shows as 2.00x. I compare the unrounded value, so a limit of 2 fails here. The failure message uses `%g`, which shows 2.004, because a message claiming that 2.00x is above 2x would only confuse the reader. A ratio exactly equal to the limit passes.

Filters are the other case to settle. A load without a push rate or a plain rate is skipped by the existing `continue`, and I keep that, so someone can check a single load on purpose. If no load yields a ratio at all, though, a run with a limit has verified nothing. A mistyped filter would then look like success for as long as nobody read the output. With a limit set, that run reports that no load has a rate for both `push_path` and `plain_parse`, and it fails. Listing the benchmarks together with a limit should fail for the same reason, which I accept, since that combination makes no sense.

In `main` the result has to be kept in a variable, because `benchmark::Shutdown()` should still run before the program returns, whether or not the limit holds. Both failures exit with 1, the status that unknown arguments already give. The messages on stderr tell the cases apart, and the header comment needs a sentence about the option, since the library's help text will probably not mention it.

A check of this should not depend on real timings. A tiny limit such as `--max_ratio=0.0001` should exit with 1 and a huge one such as `--max_ratio=1000000` with 0. The limit together with a filter that selects only `decode_only` should exit with 1, and so should `--max_ratio=abc`, before any table appears. A run without the option should still exit with 0.

@@ -1,13 +1,18 @@
 // Throughput of the DXtrade push path: frames per second through splitting, decoding, events and
 // AppState::apply, against the same bytes through a plain JSON parse, on the two loads that
 // matter: a QUOTE-heavy stream during market hours and ORDERS lists of 100 orders (the platform
-// resends the whole list on every change). Prints the overhead as a ratio at the end.
+// resends the whole list on every change). Prints the overhead as a ratio at the end. With
+// --max_ratio=N the program exits with 1 when a ratio is above N, or when there is no ratio to
+// compare, so that a script can notice a slower push path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -234,7 +239,12 @@
       if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
     }
   }
-  void print_ratios() const {
+  // Prints one line for each load that has both rates and returns whether the run passes. Without
+  // a limit it always does. With one, a load left out by a filter is not checked, but a run that
+  // gave no ratio at all fails: a mistyped filter must not look like a passed check.
+  bool print_ratios(std::optional<double> max_ratio) const {
+    bool measured = false;
+    bool passed = true;
     static const char* loads[] = {"QUOTE-heavy mix", "ORDERS of 100"};
     for (int load = 0; load < 2; ++load) {
       const auto get = [&](const char* name) {
@@ -250,20 +260,63 @@
       if (push <= 0 || plain <= 0) continue;
       // Time per frame is the inverse of the rate, hence plain / push: 100000 frames/s plain
       // against 50000 pushed gives 2.00x.
+      const double ratio = plain / push;
       std::printf(
           "%-16s push path %10.0f frames/s, decode only %10.0f frames/s, plain JSON parse %10.0f "
           "frames/s: the push path takes %.2fx the time of a plain parse\n",
-          loads[load], push, decode, plain, plain / push);
-    }
+          loads[load], push, decode, plain, ratio);
+      measured = true;
+      // The unrounded ratio counts: 2.004 is above a limit of 2 although the line shows 2.00x.
+      if (max_ratio && ratio > *max_ratio) {
+        std::fprintf(stderr,
+                     "%s: the push path takes %gx the time of a plain parse, above the limit of "
+                     "%gx\n",
+                     loads[load], ratio, *max_ratio);
+        passed = false;
+      }
+    }
+    if (max_ratio && !measured) {
+      std::fprintf(stderr, "--max_ratio: no load has a rate for both push_path and plain_parse\n");
+      passed = false;
+    }
+    return passed;
   }
 
  private:
   std::map<std::string, double> rates_;
 };
 
+// Takes --max_ratio=N out of argv, as Initialize does with the library's flags, so that the check
+// for unknown arguments does not meet it. Returns false for a value that is not a positive number.
+// When the option is given more than once, the last one counts.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view option = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + option.size(), &end);
+    // An empty value reads as 0, and the comparison is written so that "nan" is refused too.
+    if (*end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number, such as 2.5\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  // The argv of main ends in a null pointer, and the shortened one has to as well.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the library's own flags from argv, so whatever is left is unknown and
   // ends the program before anything runs.
@@ -271,7 +324,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Has to follow the run, since the rates are collected while the benchmarks report.
-  reporter.print_ratios();
+  const bool passed = reporter.print_ratios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
